The state description writes preference keys and string values raw. A line break in a stored string, or an equals sign in a key, can therefore make two different sets of preferences produce the same text and so the same hash. Stored keys and strings should stay distinguishable in the description, one line per entry. States without such special characters must keep their current hashes.

The loop in `GameStateHash::Describe` writes each preference as `key `, the raw `entry.key`, an equals sign and then the value. Only floats get special treatment, through `Exact`. A stored string goes to `engine::Concat` unchanged, so any character in it lands in the text as it is. The header promises one "name=value" line per item, and says that two runs with the same hash left the game in the same state. Raw text breaks both promises, because a line break or an equals sign inside the data looks exactly like the separators around it.

Two inputs show it. Take a store with one key `a` holding the string made of `1`, a line break and `key b=2`. It describes itself as the lines `key a=1` and `key b=2`, which is also what a store with the integers `a` = 1 and `b` = 2 gives. With escaping, the first store gives the single line `key a=1\nkey b=2`, where `\n` is a backslash and the letter n, while the second store still gives two lines. Likewise, key `a=b` with the string `c` and key `a` with the string `b=c` both give `key a=b=c` today. Afterwards the first becomes `key a\=b=c` and the second stays as it is.

I want a small helper, `Escaped`, that rewrites just the characters that can be mistaken for structure. A line break becomes a backslash and n, and a backslash is doubled, since otherwise a real line break and a literal backslash followed by n would come out alike. The equals sign is escaped only in keys: the first unescaped one ends the key, so any later one in a value is harmless. Prefixing every string with its length would also remove the ambiguity, but it would change the text of every entry it touches, and therefore hashes that may have been kept from earlier runs. Escaping leaves a key or string without these characters exactly as it is now, so those hashes remain comparable. A state that does contain one of them gets a new hash, which is unavoidable for a line break in a string and is the price of an unambiguous backslash.

The type of a value is a separate matter. The integer 1 and the float 1 both write `1`, and marking types would alter the lines of ordinary entries, so I leave that alone. Integers still go to `Concat`, and floats still go to `Exact`. The comment in the visitor says that all other types pass through as they are, so it has to change along with the branch for strings.

A test should install an in-memory store and check that both pairs above give different descriptions and different hashes. It should also check that a string with a line break differs from one with a literal backslash and n, and that a plain key with a plain string still reads `key name=value`.

@@ -31,6 +31,25 @@
     // characters, so it fits the buffer.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, end);
+}
+
+// A stored key or string as a piece of one line. A line break, a backslash and, in a key, the
+// equals sign are written as escapes, so that none of them passes for the end of the line or of
+// the key: the key "a=b" becomes "a\=b". Text without these characters is written as it is.
+std::string Escaped(const std::string& text, bool isKey) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || (isKey && c == '=')) {
+            out += '\\';
+            out += c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The parts are written beside the final value, so equal totals reached through different
@@ -70,14 +89,16 @@
     // Entries are written in the order the store lists them, so the same keys in another order
     // would change the hash.
     for (const engine::PreferencesStore::Entry& entry : engine::Prefs::Store().Entries()) {
-        out += engine::Concat("key ", entry.key, "=");
+        out += engine::Concat("key ", Escaped(entry.key, true), "=");
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // Floats take the exact form here too; the other value types go to Concat as they
-                // are.
+                // Floats take the exact form here too, and strings are escaped to stay on their
+                // line; integers go to Concat as they are.
                 if constexpr (std::is_same_v<T, float>) {
                     out += Exact(v);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    out += Escaped(v, false);
                 } else {
                     out += engine::Concat(v);
                 }
